The layout settings tests confirm that a layout saved with 登録 reaches the next preview, but they never check the opposite. No test answers No to the question of 登録 and then previews, and none previews after a window is closed with typed changes in it. The test with two layout windows stores only one of them and never prints either layout. Nothing checks that an open preview keeps its title when the layout is saved again. Cover these cases, so that an unconfirmed or misplaced layout cannot reach a customer's quotation unnoticed.

The preview test in this class follows one path only. It types a layout, answers Yes to the question of 登録, previews, then saves another title and previews again. That proves a confirmed layout arrives. It proves nothing about a layout that was not confirmed, and that is the more dangerous direction, because a wrong title on a printed quotation goes out of the office.

Two unconfirmed cases exist in normal use. The clerk can press 登録 and answer No, or can type something and close the window with cmd閉じる. LayoutSettingsWindow promises that nothing is stored before 登録 is confirmed, and it also has the print cache reload the layout after 登録. A slip in either step, such as reloading the cache from the boxes or storing before the question, would pass all the present checks here.

The test severalAtOnce has a related gap. It opens SetPrnMA4 and SetPrnK352, saves only the first, and checks that the table holds one row and that the other window still shows 見積書. The second window is never stored, so a save that overwrote the row of another key would go unseen. Neither layout is printed, so a mix-up between the two papers in the print cache would go unseen as well.

The third gap is in the preview test itself. It saves a new title while the first preview is open and checks that the second preview has 見積書（控）. It does not look back at the first one. ReportPreview keeps the pages of its run, so the first preview must still say 御見積書, and this takes one comparison to pin down.

All of this needs the same few gestures: press a layout button and find its window, press 登録 with an answer queued, and preview on a paper. At present the preview steps live in a lambda inside one test, and the press and the save are spelled out wherever they occur. Copying the lambda into two more tests would be the smallest start, but then three copies would have to follow any change of the print panel. I therefore move the gestures into small functions beside buttonOf and let the existing tests use them too.

The preview function deserves one improvement on the way. The lambda returns the last entry of panel.previews(), so if a press brings up nothing while an older preview is open, it hands back the older one. The present test guards against that with second != first. In the new test an old preview with the expected title would be exactly the wrong thing to accept, since the expected title is the old one. So previewOn counts the previews before the press and gives nullptr when the list did not grow.

Take a concrete case: one preview is open with 御見積書 and the next press fails to open another. The lambda returns that open preview, and a comparison with 御見積書 succeeds for the wrong reason. With previewOn the count is 1 before and 1 after, the result is nullptr, and the comparison fails because printedText then gives an empty text. I still keep the check second != first in the existing test, since it costs nothing and I do not want to loosen anything.

The new test starts from a stored layout rather than from an empty table. I could compare with the layout's own default title instead, but that would rest on what each layout prints when it has no row, which is a separate question. With a saved 御見積書 and the seal caption 担当, the expected result comes from the test itself, and it differs from everything that is typed later.

For SetPrnMA4 and A4白紙 the run looks like this. The test stores 御見積書 and 担当, then types 見積書（控） and 検印 and answers No. The next preview must show 御見積書 and 担当. Then it types 納品書, closes the window and previews again, and the title must still be 御見積書. Under the present tests a program that printed 見積書（控） after the No would pass, whereas the new comparison stops it.

Closing also has a quiet side worth checking. The test buttons already types a title and closes the window without any script for dialogs, so the program evidently asks nothing there. I record the number of messages asked before the click on cmd閉じる and compare it afterwards. If somebody later adds a question about unsaved changes, this test then says so plainly, instead of the script answering None behind a warning.

The data rows for the new test can come from the existing preview test, whose data function is a plain member that I can call. It carries two columns that the new test does not fetch, which QtTest accepts. Sharing the rows keeps both tests on the same papers, so a paper added there later is tested in both directions at once.

In severalAtOnce I extend the scenario instead of writing another test, because its two windows are already open side by side. After the second save with 見積書（控） the table must hold 2 rows, the first window must still show 御見積書, and the previews of A4白紙 and K-352 must each carry their own title. I close the previews before the main window closes, so the final check still concerns the two layout windows alone.

One detail limits what I type after a preview has opened. A NumberBox takes its number on leaving the box or on Enter, which depends on focus, and the preview window has probably taken the activation by then. A text box changes as soon as the text arrives, and the existing test already types a title at that point. So the new steps change only the title and a seal caption, both of them plain text boxes.

No program code has to change, and the checks that exist today stay. The test buttons keeps its sequence of three presses and only makes them through openLayout, so its second press still has to return the same window. What the additions pin down is the boundary of 登録: a confirmed layout reaches the next preview of its own paper, while a declined or abandoned one does not, and a preview that is already open keeps its title.

@@ -1,5 +1,5 @@
 // The layout settings windows in the program: the settings tab's six buttons open them once each, and a
-// saved layout reaches the next preview of its paper.
+// saved layout reaches the next preview of its paper, while one that was not confirmed reaches none.
 #include "LayoutFixture.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/CommandButton.h"
@@ -26,6 +26,40 @@
     return nullptr;
 }
 
+// Presses the layout's button on the settings tab; the window then open under that name, or nullptr.
+LayoutSettingsWindow *openLayout(MainWindowFixture &f, const QString &name)
+{
+    QTest::mouseClick(buttonOf(f.settings(), name), Qt::LeftButton);
+    return dynamic_cast<LayoutSettingsWindow *>(f.windows.find(name));
+}
+
+// 登録, with its question answered.
+void save(LayoutSettingsWindow &window, DialogScript &script, MessageAnswer answer)
+{
+    script.expect(answer);
+    QTest::mouseClick(window.cmd登録, Qt::LeftButton);
+}
+
+// Previews the quotation on the paper; the preview this brought up, or nullptr when it brought up none.
+ReportPreview *previewOn(MainWindowFixture &f, const QString &paper)
+{
+    PrintPanel &panel = *f.main->printPanel;
+    const qsizetype before = panel.previews().size();
+    f.main->SSTab1->setCurrentIndex(0);
+    QTest::mouseClick(f.quotation().cmd印刷, Qt::LeftButton);
+    panel.cmb用紙選択->setText(paper);
+    QTest::mouseClick(panel.cmdプレビュー, Qt::LeftButton);
+    const QList<ReportPreview *> open = panel.previews();
+    return open.size() > before ? open.last() : nullptr;
+}
+
+// What the control prints on the preview's first page; empty without a preview or such a text.
+QString printedText(const ReportPreview *preview, const QString &control)
+{
+    const PageText *text = preview ? preview->document().pages[0].text(control) : nullptr;
+    return text ? text->text : QString();
+}
+
 } // namespace
 
 class TestLayoutSettings : public QObject {
@@ -50,17 +84,14 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         MainWindowFixture f;
-        CommandButton *button = buttonOf(f.settings(), name);
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto *window = dynamic_cast<LayoutSettingsWindow *>(f.windows.find(name));
+        LayoutSettingsWindow *window = openLayout(f, name);
         QVERIFY(window);
         QCOMPARE(window->objectName(), name);
         QCOMPARE(window->windowTitle(), caption);
         QVERIFY(window->isVisible());
         type(window->txtタイトル1, u"御見積書"_s);
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(f.windows.find(name), window);
+        QCOMPARE(openLayout(f, name), window);
         QCOMPARE(window->txtタイトル1->text(), u"御見積書"_s);
         QCOMPARE(f.windows.openWindows().size(), 1);
 
@@ -68,27 +99,33 @@
         QTest::mouseClick(window->cmd閉じる, Qt::LeftButton);
         QTRY_VERIFY(!closed);
         QVERIFY(!f.windows.find(name));
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto *again = dynamic_cast<LayoutSettingsWindow *>(f.windows.find(name));
+        LayoutSettingsWindow *again = openLayout(f, name);
         QVERIFY(again);
         QCOMPARE(again->txtタイトル1->text(), u"見積書"_s);
     }
 
-    // Several layout windows at once, each on its own row; closing the main window closes them all.
+    // Several layout windows at once, each on its own row and in the previews of its own paper; closing
+    // the main window closes them all.
     void severalAtOnce()
     {
         MainWindowFixture f;
         DialogScript script;
-        QTest::mouseClick(f.settings().cmdA4, Qt::LeftButton);
-        QTest::mouseClick(f.settings().CSCmdBtn5, Qt::LeftButton);
-        auto *a4 = dynamic_cast<LayoutSettingsWindow *>(f.windows.find(u"SetPrnMA4"_s));
-        auto *form = dynamic_cast<LayoutSettingsWindow *>(f.windows.find(u"SetPrnK352"_s));
+        LayoutSettingsWindow *a4 = openLayout(f, u"SetPrnMA4"_s);
+        LayoutSettingsWindow *form = openLayout(f, u"SetPrnK352"_s);
         QVERIFY(a4 && form);
         type(a4->txtタイトル1, u"御見積書"_s);
-        script.expect(MessageAnswer::Yes);
-        QTest::mouseClick(a4->cmd登録, Qt::LeftButton);
+        save(*a4, script, MessageAnswer::Yes);
         QCOMPARE(f.state.DataDB.scalar(u"select count(*) from 印刷フォーム"_s), Value(1));
         QCOMPARE(form->txtタイトル1->text(), u"見積書"_s);
+
+        type(form->txtタイトル1, u"見積書（控）"_s);
+        save(*form, script, MessageAnswer::Yes);
+        QCOMPARE(f.state.DataDB.scalar(u"select count(*) from 印刷フォーム"_s), Value(2));
+        QCOMPARE(a4->txtタイトル1->text(), u"御見積書"_s);
+        QCOMPARE(printedText(previewOn(f, u"A4白紙"_s), u"lblタイトル"_s), u"御見積書"_s);
+        QCOMPARE(printedText(previewOn(f, u"K-352"_s), u"lblタイトル"_s), u"見積書（控）"_s);
+        for (ReportPreview *shown : f.main->printPanel->previews())
+            shown->close();
 
         QPointer<QWidget> left = a4, right = form;
         f.main->close();
@@ -115,7 +152,7 @@
     }
     // Saved in the layout window, the title, its place, the offsets, the colours and a seal caption are
     // in the next preview of that paper; saved again while a preview is open, the next one has the new
-    // title.
+    // title and the open one keeps its own.
     void aSavedLayoutReachesTheNextPreview()
     {
         QFETCH(QString, name);
@@ -124,8 +161,7 @@
         QFETCH(QPointF, title);
         MainWindowFixture f;
         DialogScript script;
-        QTest::mouseClick(buttonOf(f.settings(), name), Qt::LeftButton);
-        auto *w = dynamic_cast<LayoutSettingsWindow *>(f.windows.find(name));
+        LayoutSettingsWindow *w = openLayout(f, name);
         QVERIFY(w);
         type(w->txtタイトル1, u"御見積書"_s);
         if (position == u"左")
@@ -142,19 +178,10 @@
         type(w->numLM, u"50"_s);
         type(w->numT1, u"30"_s);
         type(w->txt印鑑[0], u"担当"_s);
-        script.expect(MessageAnswer::Yes);
-        QTest::mouseClick(w->cmd登録, Qt::LeftButton);
+        save(*w, script, MessageAnswer::Yes);
         QVERIFY(script.allAnswered());
 
-        PrintPanel &panel = *f.main->printPanel;
-        f.main->SSTab1->setCurrentIndex(0);
-        auto preview = [&] {
-            QTest::mouseClick(f.quotation().cmd印刷, Qt::LeftButton);
-            panel.cmb用紙選択->setText(paper);
-            QTest::mouseClick(panel.cmdプレビュー, Qt::LeftButton);
-            return panel.previews().isEmpty() ? nullptr : panel.previews().last();
-        };
-        ReportPreview *first = preview();
+        ReportPreview *first = previewOn(f, paper);
         QVERIFY(first);
         const ReportPage &page = first->document().pages[0];
         const PageText *printed = page.text(u"lblタイトル"_s);
@@ -168,12 +195,46 @@
         QCOMPARE(page.text(u"txt印鑑1"_s)->text, u"担当"_s);
 
         type(w->txtタイトル1, u"見積書（控）"_s);
-        script.expect(MessageAnswer::Yes);
-        QTest::mouseClick(w->cmd登録, Qt::LeftButton);
-        ReportPreview *second = preview();
+        save(*w, script, MessageAnswer::Yes);
+        ReportPreview *second = previewOn(f, paper);
         QVERIFY(second && second != first);
-        QCOMPARE(second->document().pages[0].text(u"lblタイトル"_s)->text, u"見積書（控）"_s);
-        for (ReportPreview *shown : panel.previews())
+        QCOMPARE(printedText(second, u"lblタイトル"_s), u"見積書（控）"_s);
+        QCOMPARE(printedText(first, u"lblタイトル"_s), u"御見積書"_s);
+        for (ReportPreview *shown : f.main->printPanel->previews())
+            shown->close();
+    }
+
+    void anUnconfirmedLayoutStaysOutOfThePreview_data() { aSavedLayoutReachesTheNextPreview_data(); }
+    // Declined at the question of 登録, or left in the boxes when the window closes (which asks nothing),
+    // a change is not in the next preview: that one still has the layout saved before.
+    void anUnconfirmedLayoutStaysOutOfThePreview()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, paper);
+        MainWindowFixture f;
+        DialogScript script;
+        LayoutSettingsWindow *w = openLayout(f, name);
+        QVERIFY(w);
+        type(w->txtタイトル1, u"御見積書"_s);
+        type(w->txt印鑑[0], u"担当"_s);
+        save(*w, script, MessageAnswer::Yes);
+
+        type(w->txtタイトル1, u"見積書（控）"_s);
+        type(w->txt印鑑[0], u"検印"_s);
+        save(*w, script, MessageAnswer::No);
+        QVERIFY(script.allAnswered());
+        const ReportPreview *declined = previewOn(f, paper);
+        QCOMPARE(printedText(declined, u"lblタイトル"_s), u"御見積書"_s);
+        QCOMPARE(printedText(declined, u"txt印鑑1"_s), u"担当"_s);
+
+        type(w->txtタイトル1, u"納品書"_s);
+        const qsizetype asked = script.asked().size();
+        QPointer<LayoutSettingsWindow> closed = w;
+        QTest::mouseClick(w->cmd閉じる, Qt::LeftButton);
+        QTRY_VERIFY(!closed);
+        QCOMPARE(script.asked().size(), asked);
+        QCOMPARE(printedText(previewOn(f, paper), u"lblタイトル"_s), u"御見積書"_s);
+        for (ReportPreview *shown : f.main->printPanel->previews())
             shown->close();
     }
 };
